A planned meal in the day timeline can only be worked with the mouse, so anyone who relies on the keyboard or a screen reader cannot edit, open, select or delete it there. Let Tab reach a meal and show clearly which one has the focus. Enter should edit it, Ctrl+Enter open its recipe, Space select or unselect it, and Delete remove it. While meals are selected, Enter should toggle and the other two should do nothing to the meal. Screen readers should also hear its type, time and servings, know whether it is selected, and be able to press it. Mouse behaviour stays the same.

The file's opening comment says that the class turns mouse input into editing, opening the recipe, selecting or deleting, and that is the whole of its input. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every block. Accessibility support stops at `setAccessibleName(m_title)`. A screen reader can therefore find the title, but not the meal type, the time or the servings, and it has no way to activate the block.

The first decision is the focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also move the focus on a click. A click today leaves the keyboard focus alone, and someone using the mouse should see no difference.

The next question is where the keys arrive. The natural place would be an override of `keyPressEvent`, but that needs a new declaration in the class, and this work stays inside the implementation file. An event filter does the same job. `BlockKeys` is a small `QObject` child of the block that watches the block's own events, and it receives two functions from the constructor. One turns a key into an action, the other carries the action out. Since those functions are lambdas written inside the constructor, they can reach the private members. The class has no signals, so it needs no `Q_OBJECT`.

I considered one `QShortcut` per key instead. If the surrounding page has its own shortcut on Delete, the two could become ambiguous and neither would fire normally. The filter avoids this by also answering `QEvent::ShortcutOverride`. When the block has a use for the key it accepts that event, and Qt then delivers an ordinary key press. When it has no use for the key it returns false, and the event travels on to the parent or to a window shortcut as before.

The meaning of each key sits in one function, `keyAction`, which depends only on the event, on whether selection mode is on, and on whether the meal has a recipe. It follows the rule that `tap` already states in its comment: selection mode is tested first, and while it is on neither the recipe nor the editor opens. So Enter gives `edit` normally and `toggleSelection` in selection mode. Ctrl+Enter and Delete yield an action only outside selection mode, and Ctrl+Enter also needs a recipe.

Take a concrete case. A block has the focus, its meal has a recipe, and nothing is selected. Under the present code Return does nothing in the block, because no code there handles keys. Under the new code `keyAction` returns `KeyAction::edit` and `m_onEdit` is called from a zero-length timer. If another meal is selected at that moment, the same key returns `toggleSelection`, and this meal's id goes to `toggleSelection` on the planner state.

Delete in selection mode deserves a separate word. I could make it remove the focused meal, but a user with three meals selected would more likely expect it to concern those three. The block should not guess, so it returns `std::nullopt` and lets the key go on. If the page ever wants Delete for the whole selection, the key is still free for it. I leave Backspace out as well, since removal acts immediately and that key is easy to press by accident.

Three input details need care. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise it would not count as a plain key. A key held down sends repeats, and Space would then flip the selection back and forth, so repeats are consumed without acting. Finally, a key can arrive while the mouse button is down. The release decides the outcome of that gesture, so the action is skipped while `m_pressed` is true.

Editing and opening are queued with `QTimer::singleShot` with the block as the receiver. Either may replace the page or the list, and with it the block, while the key event is still being delivered. If the block is destroyed first, the queued call is dropped. Deletion goes through the existing `swipeAway`, so the swipe and the key share one path: the block hides, and the database task runs without being awaited. Hiding the focused widget also makes Qt pass the focus to the next one. Because the helper no longer serves only swipes, I rename it from `deleteSwipedMeal` to `deletePlannedMeal`.

The focus must be visible. `control_paint.h` already offers `paintFocusRing`, which draws in the theme's accent unless it is given a colour. The accent could disappear against a card whose colour the user picked, while the card's texts and selection ring are already white, so I pass white. The ring is inset by 4 pixels from the card with a radius of 12. The selection ring covers the outer 2.5 pixels, so a block that is both selected and focused shows both. It is painted last and follows `card`, so it also moves with a swipe.

I do not draw the ring on `hasFocus()` alone. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, which could now be a meal. A ring would then appear for someone who has only used the mouse. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the focus is moved by keyboard, and I require that attribute too.

For screen readers the description joins the type and `m_meta` with `kMetaJoin`. A dinner at 18:30 without servings has an empty description today; it becomes "Dinner", the separator and "6:30 PM" in English. I use the label before `toUpper()`, because capitals are a matter of looks and some readers spell them out. `typeText()` still returns the capitals.

The selected state and the press action need an accessible interface, so `BlockAccessible` extends `QAccessibleWidget` with the button role. Its press action posts a Return key to the block, which makes assistive technology obey `keyAction` as well. The existing selection watcher runs for every change to the selection, including changes to other meals. It therefore remembers the last state it told and sends a `QAccessibleStateChangeEvent` only when this block's own state differs.

Tests should pin down the table of keys: Return with and without a selection, Ctrl+Return with and without a recipe, Space twice, and Delete in both modes. They should check that an auto-repeated Space changes nothing, and that a key during a held mouse press has no effect. A test on the accessible interface can check the `selected` flag and that the press action leads to an edit after the event loop has run. The mouse handlers themselves keep their code, so what the timeline tests check about clicks and `openButtonRect()` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Paints one planned meal as a card and turns mouse input into editing, opening the recipe,
- * selecting or deleting. The constructor works out the texts once, and sizing and painting then
+ * Paints one planned meal as a card and turns mouse and keyboard input into editing, opening the
+ * recipe, selecting or deleting. The constructor works out the texts once, and sizing and painting
  * only read them. Press, move and release share the gesture flags and the swipe offset, and
  * release decides the outcome unless the long press has already acted. The selection is not kept
  * here: it is read from the planner state whenever it matters, and a watcher refreshes the block
  * when it changes. The swipe offset shifts the card, the picture and the open button together.
+ * Keys arrive through an event filter and obey the same selection rule as a tap.
  */
 #include "ui/screens/planner/meal_block.h"
 
@@ -28,7 +29,11 @@
 #include "ui/widgets/recipe_image.h"
 #include "utils/display_title.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quillmere {
 
@@ -45,6 +51,7 @@
 constexpr int kMarkerRoom = 30;
 constexpr double kBlockRadius = 16;
 constexpr double kSwipeStart = 8; // pixels of travel before a press becomes a drag
+constexpr double kFocusInset = 4; // keeps the focus ring inside the selection ring
 const QString kMetaJoin = QStringLiteral("  \u00B7  ");
 
 
@@ -52,7 +59,7 @@
 // pointer even if the block is deleted while the database works. The context is a plain pointer
 // and must outlive the deletion. swipeAway() does not await the task, so a failure has to be
 // caught and logged here; no caller would see it.
-QCoro::Task<void> deleteSwipedMeal(QPointer<QWidget> window, AppContext* context, QString id)
+QCoro::Task<void> deletePlannedMeal(QPointer<QWidget> window, AppContext* context, QString id)
 {
     try {
         co_await context->database().mealPlanDao().deleteMealPlan(id);
@@ -60,6 +67,106 @@
         error_report::logged(window, u"Planner", u"Removing a meal failed", std::current_exception());
     }
 }
+
+// What a key asks of the block; the constructor says how each one is carried out.
+enum class KeyAction { edit, openRecipe, toggleSelection, remove };
+
+// While meals are selected the keys can only toggle, as a tap does. A key without a meaning here
+// gives none and goes on to the parent, so Delete during a selection is left to the page.
+std::optional<KeyAction> keyAction(const QKeyEvent& event, bool selecting, bool hasRecipe)
+{
+    // The number pad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return selecting ? KeyAction::toggleSelection : KeyAction::edit;
+        if (modifiers == Qt::ControlModifier && hasRecipe && !selecting)
+            return KeyAction::openRecipe;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return KeyAction::toggleSelection;
+        break;
+    case Qt::Key_Delete:
+        if (plain && !selecting)
+            return KeyAction::remove;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Watches the key events of a block, whose child it is. It has no signals, so it needs no Q_OBJECT.
+class BlockKeys final : public QObject {
+public:
+    using Choose = std::function<std::optional<KeyAction>(const QKeyEvent&)>;
+    using Perform = std::function<void(KeyAction)>;
+
+    BlockKeys(QWidget* block, Choose choose, Perform perform)
+        : QObject(block), m_choose(std::move(choose)), m_perform(std::move(perform))
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyAction> action = m_choose(*key);
+        if (!action)
+            return false;
+        key->accept();
+        // A key held down acts once; its repeats are taken without effect.
+        if (!asking && !key->isAutoRepeat())
+            m_perform(*action);
+        return true;
+    }
+
+private:
+    Choose m_choose;
+    Perform m_perform;
+};
+
+// The block as assistive technology meets it: a button that can be selected. Pressing it posts
+// the Return key, so keyAction() decides here too.
+class BlockAccessible final : public QAccessibleWidget {
+public:
+    explicit BlockAccessible(MealBlock* block) : QAccessibleWidget(block, QAccessible::Button) {}
+
+    static QAccessibleInterface* make(const QString&, QObject* object)
+    {
+        auto* block = qobject_cast<MealBlock*>(object);
+        return block ? new BlockAccessible(block) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The cast gives null once the block is being destroyed.
+        const auto* block = qobject_cast<const MealBlock*>(widget());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = block && block->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
 
 } // namespace
 
@@ -72,7 +179,8 @@
     setCursor(Qt::PointingHandCursor);
     const auto l10n = contextCatalogue(parent ? static_cast<const QObject*>(parent) : this);
     m_title = normalizeTitle(rawTitle(m_meal, l10n->meal())).title;
-    m_type = MealTypes::label(*l10n, m_meal.mealPlan.mealType).toUpper();
+    const QString type = MealTypes::label(*l10n, m_meal.mealPlan.mealType);
+    m_type = type.toUpper();
     const std::optional<QString> servings = m_meal.recipe ? servingsLabel(*l10n, m_meal.recipe->servings) : std::nullopt;
     m_meta = metaLine(m_meal, m_day, servings.value_or(QString()));
     if (m_meal.recipe) {
@@ -85,15 +193,45 @@
         // whether to open the recipe.
         m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    static const bool accessible = (QAccessible::installFactory(&BlockAccessible::make), true);
+    Q_UNUSED(accessible);
     setAccessibleName(m_title);
+    // The label as written: capitals are for the eye, and a screen reader may spell them out.
+    setAccessibleDescription(m_meta.isEmpty() ? type : type + kMetaJoin + m_meta);
     // Comes after m_meta is set: sizeHint() adds a line for it only when it is not empty.
     setFixedHeight(sizeHint().height());
     // Entering or leaving selection mode changes markerRoom(), so the picture has to move as well
     // as the card being repainted.
-    watch(m_context.planner().selection(), this, [this](const QStringList&) {
+    watch(m_context.planner().selection(), this, [this, told = std::make_shared<bool>(isSelected())](const QStringList&) {
         placeThumbnail();
         update();
+        // Most changes concern other meals; only this block's own are announced.
+        if (*told == isSelected())
+            return;
+        *told = isSelected();
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     });
+    // Tab reaches the block, while a click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new BlockKeys(this,
+        [this](const QKeyEvent& key) { return keyAction(key, isSelectionMode(), m_meal.recipe.has_value()); },
+        [this](KeyAction action) {
+            // A mouse press still held decides the outcome at its release; a key must not cut in.
+            if (m_pressed)
+                return;
+            // Editing and opening wait until after this event, because they may delete the block.
+            if (action == KeyAction::edit && m_onEdit)
+                QTimer::singleShot(0, this, [this] { m_onEdit(); });
+            else if (action == KeyAction::openRecipe)
+                QTimer::singleShot(0, this, &MealBlock::openRecipe);
+            else if (action == KeyAction::toggleSelection)
+                m_context.planner().toggleSelection(m_meal.mealPlan.id);
+            else if (action == KeyAction::remove)
+                swipeAway();
+        });
 }
 
 // With a recipe its title is returned as it is, even if empty. Otherwise the name and then the
@@ -257,7 +395,7 @@
 }
 
 // Selection mode is tested first, so while it is on neither the recipe nor the editor can open
-// from a tap.
+// from a tap. keyAction() holds the same rule for the keyboard.
 void MealBlock::tap(const QPoint& at)
 {
     if (isSelectionMode()) {
@@ -283,14 +421,15 @@
 
 void MealBlock::swipeAway()
 {
-    // The block leaves at once; the re-delivered day confirms it.
+    // A finished swipe and the Delete key both end here. The block leaves at once; the re-delivered
+    // day confirms it. Hiding also passes the keyboard focus on to the next widget.
     hide();
-    deleteSwipedMeal(window(), &m_context, m_meal.mealPlan.id);
-}
-
-// Paints from back to front: the delete panel while swiped, the card, the texts, the emoji tile
-// and the corner marks. A recipe picture is a child widget and is drawn by itself above all of
-// this.
+    deletePlannedMeal(window(), &m_context, m_meal.mealPlan.id);
+}
+
+// Paints from back to front: the delete panel while swiped, the card, the texts, the emoji tile,
+// the corner marks and the focus ring. A recipe picture is a child widget and is drawn by itself
+// above all of this.
 void MealBlock::paintEvent(QPaintEvent*)
 {
     const AppColors colors = appColors(this);
@@ -380,6 +519,13 @@
         painter.drawEllipse(button);
         paintIcon(painter, this, button.adjusted(6, 6, -6, -6), QStringLiteral(":/icons/open_in_new.svg"), 14, Qt::white);
     }
+
+    // Only once the keyboard has moved the focus: a window being activated may hand it to a block
+    // as well. White like the texts, because the accent could vanish on the card's own colour.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(painter, this, card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+            kBlockRadius - kFocusInset, Qt::white);
+    }
 }
 
 } // namespace quillmere
